The parallel loop tests keep the same bookkeeping in two places. The coverage test and the thread limit test each count how often every index runs and note whether a block ran off the calling thread, and each then checks its counts in its own way. Any change to how coverage is judged has to be made twice, and the two can drift apart. Please have both tests share one version of this bookkeeping, with every check as strict as it is now. It is fine if a coverage failure in the thread limit test reports how many indexes are wrong.

Two tests here answer the same two questions about a loop: did each index run the right number of times, and did any block run on a thread other than the caller. Each test declares its own vector of atomic counters, its own `caller` id and its own `offCaller` flag, and repeats the same two statements in the loop body to fill them. None of this is specific to either test. It only hides what each one is about, namely the range cases in one and the cap on busy threads in the other.

The copies already differ slightly. The coverage test increments with `std::memory_order_relaxed`, while the thread limit test uses the default ordering. The coverage test sums the mismatches into `wrong` and expects 0, while the thread limit test asserts on each counter and stops at the first one that is not 1. Both are correct, but a reader has to compare them to see that the differences carry no meaning.

I want one small record type in an anonymous namespace at the top of the file. It holds the counters, the id of the thread that constructs it and the flag, with one function that a block calls with its bounds and another that counts the indexes with a wrong number of hits. Each test constructs it right before its loop, on the thread that calls the loop, so the stored id is the same one that `caller` holds today. A free function for the final count alone would leave the declarations and the body statements duplicated. A wrapper that also ran the loop would have to cover both `parallelFor` with a pool and `parallelForWithin` with a limit, and would hide the very call under test. So the record only observes, and the loop calls stay in the tests.

The counting rule has to be the more general of the two, the one from the coverage test: an index inside [begin, end) must have exactly one hit and any other index none. For the reversed range {10, 4} the vector has 11 slots, and no index satisfies both `i >= 10` and `i < 4`, so every slot is expected to be zero. The present lines give `wrong` equal to 0 when nothing runs, and the shared function returns 0 for the same counters. The comment explaining this rule belongs next to the function, so it moves there.

In the thread limit test the range covers all 256 slots, so the general rule reduces to one hit for each slot, which is what the current assertion demands. Suppose a broken loop ran index 40 twice and index 41 never. Today the assertion fails at index 40 with the value 2 against 1 and says nothing of index 41. With the shared count, the assertion fails with 2 against 0, meaning two wrong indexes. The set of accepted outcomes is identical and only the failure text differs. I keep it as an `ASSERT_EQ`, so a failure still ends the test there.

Using relaxed increments in both tests is safe. The counters are read only after the loop call has returned, and that call returns when every block is done, which the coverage test relies on already. The `inside`, `peak` and `blocks` counters keep their default ordering, because they measure overlap and count blocks while the loop runs and are specific to this one test.

One detail in the thread limit body deserves care. The thread check currently comes before the 300 microsecond sleep and the counting after it, and a single call to the record puts both after the sleep. A block stays on one thread from start to finish, so the comparison gives the same answer at either point. The call still comes before `inside.fetch_sub(1)`, so the stretch in which a block counts as busy still covers the sleep and the counting.

No new test is needed, since these are the tests. What must survive is each existing expectation: zero wrong indexes for each range, the caller-only check for ranges below two grains, the peak and block count bounds, and the caller-only check for a limit of one. All of them keep their conditions, and the two caller-only checks simply read the flag from the record.

@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What the blocks of one loop did: how often each index ran, and whether a block ran on a thread
+// other than the one that made the record.
+struct LoopRecord {
+    explicit LoopRecord(std::size_t size) : hits(size) {}
+
+    void add(std::size_t first, std::size_t last) {
+        if (std::this_thread::get_id() != caller) offCaller = true;
+        for (std::size_t i = first; i < last; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Each index inside [begin, end) must be hit once and every other index never; for a reversed
+    // range all must be zero. Returns how many indexes break that.
+    std::size_t wrongHits(std::size_t begin, std::size_t end) const {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) wrong += hits[i].load() != (i >= begin && i < end ? 1 : 0);
+        return wrong;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> offCaller{false};
+    std::vector<std::atomic<int>> hits;
+};
+
+}  // namespace
 
 TEST(ParallelFor, CoversEveryIndexExactlyOnce) {
     constexpr std::size_t grain = 64;
@@ -51,24 +78,16 @@
             // One past the larger bound, so a reversed range such as {10, 4} still has a slot for
             // every index up to 10.
             const std::size_t size = std::max(c.begin, c.end) + 1;
-            std::vector<std::atomic<int>> hits(size);
-            std::atomic<bool> offCaller{false};
-            const auto caller = std::this_thread::get_id();
-            parallelFor(pool, c.begin, c.end, c.grain, [&](std::size_t first, std::size_t last) {
-                if (std::this_thread::get_id() != caller) offCaller = true;
-                for (std::size_t i = first; i < last; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
-            });
-            std::size_t wrong = 0;
-            // Each index inside [begin, end) must be hit once and every other index never; for a
-            // reversed range all must be zero.
-            for (std::size_t i = 0; i < size; ++i) wrong += hits[i].load() != (i >= c.begin && i < c.end ? 1 : 0);
-            EXPECT_EQ(wrong, 0u);
+            LoopRecord record(size);
+            parallelFor(pool, c.begin, c.end, c.grain,
+                        [&](std::size_t first, std::size_t last) { record.add(first, last); });
+            EXPECT_EQ(record.wrongHits(c.begin, c.end), 0u);
             // Below two grains the body runs right here.
             const std::size_t effectiveGrain = std::max<std::size_t>(c.grain, 1);
             // Example: [0, 127) with grain 64 is below 128 and must run on the caller; [0, 129)
             // may be split among the workers.
             if (c.end <= c.begin || c.end - c.begin < 2 * effectiveGrain) {
-                EXPECT_FALSE(offCaller.load());
+                EXPECT_FALSE(record.offCaller.load());
             }
         }
     }
@@ -125,29 +144,26 @@
     for (std::size_t limit : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         std::atomic<int> inside{0}, peak{0}, blocks{0};
-        std::vector<std::atomic<int>> hits(256);
-        const auto caller = std::this_thread::get_id();
-        std::atomic<bool> offCaller{false};
-        parallelForWithin(limit, 0, hits.size(), 8, [&](std::size_t first, std::size_t last) {
+        LoopRecord record(256);
+        parallelForWithin(limit, 0, record.hits.size(), 8, [&](std::size_t first, std::size_t last) {
             const int now = inside.fetch_add(1) + 1;
             // Raises peak to now unless another thread already set it higher; a failed
             // compare_exchange reloads seen and tries again.
             for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {}
-            if (std::this_thread::get_id() != caller) offCaller = true;
             // The sleep keeps each block inside long enough that threads would overlap if the cap
             // let them.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            for (std::size_t i = first; i < last; ++i) hits[i].fetch_add(1);
+            record.add(first, last);
             blocks.fetch_add(1);
             inside.fetch_sub(1);
         });
-        for (const auto& hit : hits) ASSERT_EQ(hit.load(), 1);
+        ASSERT_EQ(record.wrongHits(0, record.hits.size()), 0u);
         EXPECT_LE(peak.load(), static_cast<int>(limit));
         // More blocks than allowed threads shows the range is split finer than the limit.
         EXPECT_GT(blocks.load(), static_cast<int>(limit));
         if (limit == 1) {
             // With a limit of one, every block runs on the calling thread.
-            EXPECT_FALSE(offCaller.load());
+            EXPECT_FALSE(record.offCaller.load());
         }
     }
 }
